When `execute` waits for a child, Ctrl-C or Ctrl-\ at the terminal reaches both processes. A caller that leaves these signals at their default action dies at once, even if the child handles the key and carries on. The child is then orphaned on the terminal and its exit code is lost.

While it waits, such a caller should survive until the child has ended. If the child exits by itself, the keypress should count as the child's and `execute` should return the exit code. Otherwise the signal should still end the caller. Callers that handle, ignore or block these signals should notice no difference.

`wait_exit_code` calls `waitpid` through `retried` and turns the raw status into an exit code, or into -1 when the child did not exit by itself. It does nothing about signals beyond retrying an interrupted call. For a caller without handlers, a terminal SIGINT never shows up as an interrupted call, because the default action ends the process inside `waitpid`.

The terminal sends SIGINT and SIGQUIT to its whole foreground process group, and a child normally stays in the group of its parent. Programs such as editors, pagers and shells use these keys for their own purposes and survive them. The waiting parent does not, so it disappears while the program it started still holds the terminal.

Take a child that runs `sh -c "trap : INT; sleep 5; exit 3"`, and suppose Ctrl-C is pressed after one second. The `sleep` dies, the shell runs its trap and exits with 3. Under the present lines the parent is already dead by then, so the 3 reaches nobody. With the change, SIGINT stays pending in the parent, `waitpid` delivers the status, the pending signal is discarded, and `wait_exit_code` returns 3.

Now take a plain `sleep 5` and the same key. The child dies of SIGINT, so `WIFEXITED` is false. Today the parent dies at the moment of the keypress. With the change it collects the child first, and then the signal is unblocked while `wait_exit_code` returns its -1. The default action ends the parent at that point, before the caller gets any value. Ctrl-C therefore still stops a program that is running a batch of ordinary commands.

The simplest alternative is to ignore both signals during the wait. That loses the information that a key was pressed, so a loop over many children would start the next one after each Ctrl-C. Blocking keeps the signal pending, and the decision can wait until the child's status is known. The opposite alternative, always letting the signal through after the wait, would end the caller long after the child had dealt with the key, which is only a delayed form of the same problem.

Not every caller should be affected. If a program has installed a handler, perhaps to pass the signal on to its child, holding the signal back would delay that handler until the child ends. `ends_caller` therefore accepts a signal only if its action is `SIG_DFL`. An ignored signal does the caller no harm and is left alone too. The check for `SA_SIGINFO` comes first, because `sa_handler` is not the member to read when that flag is set.

A signal that the caller has already blocked needs the same care. It may have been pending before the wait began, and discarding it would swallow something the caller means to look at later. For that reason the current mask is read first, and a signal found in it is not held. It follows that `SIG_UNBLOCK` on `held_` restores exactly what the constructor changed, and no copy of the old mask has to be kept.

The time at which the hold begins matters, because a signal mask is inherited across both fork and exec. If the signals were blocked before the child started, the new program would run with Ctrl-C blocked, which is far worse than the present behaviour. The same would happen to any process that `aft_fork4p` starts, and a hook is free to do that. So the hold begins after that hook, inside the wait itself. A key pressed in the short time before that acts as it does today, and I leave a comment in `execute` so that nobody moves the hold forward.

If `waitpid` fails, the function throws `TSysCallErr` as before. `errno` is read into the exception before the destructor runs, so the error number is not disturbed. The destructor then unblocks the signals, and a pending one takes effect. That is the right outcome here, since nothing is known about how the child ended. A destructor also means that no return path can leave the caller with blocked signals.

There is one consequence that callers can notice. A SIGINT sent with `kill` to the parent alone is also held during the wait, and it is dropped if the child then exits by itself. The standard `system` function ignores both signals while it waits, so this is familiar behaviour, and a program that needs such a signal can install a handler. SIGTERM is not among the held signals, so it still ends the waiting caller at once. A child that catches Ctrl-C, cleans up and exits with 1 counts as having exited by itself, and its caller sees the 1 and decides what to do.

For the calls themselves I use `sigprocmask` and `sigtimedwait` with a zero timeout. The latter takes one pending signal per call, so it runs in a loop until it reports that none is left. When nothing was held, the set is empty and the first call ends the loop. Runs without a keypress keep their results: a child that exits with 0 or 4 gives 0 or 4, which callers that compare `exit_code` with 0 rely on, and a child that kills itself gives -1.

A test should run the caller in a process of its own, because one of the expected outcomes is its death. A script that sleeps briefly, sends SIGINT to `$PPID` and exits with 3 should give 3, and one that ends itself with SIGINT after signalling the parent should leave the caller killed by SIGINT. A script that sends SIGINT only to itself should still give -1 to a living caller. Two more cases are worth pinning down: an installed handler runs during the wait, and a signal that the caller had blocked is still pending afterwards.

@@ -3,6 +3,7 @@
 #include "common/misc.h"
 #include "sys/cpp_syscall.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 
 constexpr TSLProcess kNoProcess = {-1, 0};
 
+/// What a key at the terminal sends to parent and child alike.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+/// @param blocked  the caller's signal mask.
+/// @return whether the signal would end the caller: not handled, not ignored and not blocked.
+bool ends_caller(int number, const sigset_t& blocked)
+{
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) < 0 || (action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return action.sa_handler == SIG_DFL && ::sigismember(&blocked, number) == 0;
+}
+
 /// Without hooks nothing happens between fork and exec that a caller had to be copied for.
 /// @return the child; -1 when that failed, so that a fork meets what went wrong.
 pid_t start_without_hooks(const TExec& exec)
@@ -21,13 +35,53 @@
     return spawn_v(exec.args(), (exec.mode() & path_mode).any());
 }
 
+/**
+ * Holds back the keyboard signals that would end the caller, as long as it lives. One that came
+ * meanwhile takes effect at its end, unless it was discarded.
+ */
+class HeldKeyboardSignals {
+public:
+    HeldKeyboardSignals() noexcept
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        ::sigemptyset(&held_);
+        for (const int number : kKeyboardSignals) {
+            if (ends_caller(number, blocked))
+                ::sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    HeldKeyboardSignals(const HeldKeyboardSignals&) = delete;
+    HeldKeyboardSignals& operator=(const HeldKeyboardSignals&) = delete;
+    ~HeldKeyboardSignals() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+    /// Forgets the signals that came so far.
+    void discard() const noexcept
+    {
+        const timespec at_once = {0, 0};
+        while (retried([&] { return ::sigtimedwait(&held_, nullptr, &at_once); }) > 0)
+            continue;
+    }
+
+private:
+    sigset_t held_;  // none that the caller had blocked, so that unblocking restores its mask
+};
+
+/// A keyboard signal does not end the caller before the child. It was meant for a child that exits
+/// by itself all the same; else it ends the caller too, once the child is collected.
 /// @return the exit code of a child that ends; -1 when it does not exit by itself.
 int wait_exit_code(pid_t child)
 {
+    const HeldKeyboardSignals signals;
     int status = 0;
     if (retried([&] { return ::waitpid(child, &status, 0); }) < 0)
         throw TSysCallErr(errno);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    signals.discard();
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
         return replace_image(hooks);
     }
     hooks.aft_fork4p(*this);
+    // Only the wait holds keyboard signals back: a process that a hook starts would inherit that.
     return {child, (mode_ & wait_mode).any() ? wait_exit_code(child) : 0};
 }
 
